The value sampler tests only run on trees whose leaves all have one size, although the sampler is meant to filter each point over its own spacing. A sampler that applied one width to the whole surface could pass. Cover trees in which fine leaves lie among coarse ones, both inside the model and at a corner. Planes, checkerboard noise and the full-length tear should be checked there too. Also check inner points for the width of the filter, the direct reading where a spacing spans at most two pixels, and the pixels hidden by tears that end within the map.

The fixture `CSampledTree` takes a level and a start level and nothing else. Its constructor passes both to `CTestTree`, settles the tree and lists the leaves. A start level activates the cells of one generation, so the leaves of such a tree are all equally wide. Every point therefore has the same spacing, and the tests cannot tell whether that spacing belongs to the point or to the tree.

That matters because of what the sampler promises. Its header describes the spacing as the longest leaf edge that ends at the point. A spacing of at most two pixels leads to a direct reading of the map, and a larger one to a mean over a rectangle as wide as the spacing. All of this is said per point. A sampler that took one width from the first leaf, say, would meet this description on a uniform tree and break it as soon as leaves differ.

The smallest way to get mixed spacings is to start coarse and make one unit cell a leaf. `MakeLeaf` from the tree builders does this, and the cells split on the way leave siblings of intermediate size. I describe such a tree by a small `CTreeShape`, a start level with an optional unit cell. The constructor with two integers stays and delegates to the new one, so declarations such as `tree(5, 5)` mean what they did. The cell has to be made before `Settle` and `ListLeaves`, because numbering and leaf list must belong to the final subdivision.

Two shapes are enough. `kFineInside` starts with cells 4 steps wide and refines down to the unit cell at column 13, row 11, which gives leaves 4, 2 and 1 steps wide away from the corners of the model. `kFineAtCorner` starts with cells 8 steps wide and refines at column 0, row 0. There, border points of very different spacing lie next to each other, and the header says that a rectangle reaching beyond the map is moved inside.

I could use `Randomise` for a greater variety of trees, but it also sets discontinuity marks and coarsens cells. Its trees are harder to reason about, and a failure would say less. With fixed shapes I can work out by hand which points exist and how far each is from a tear.

The plane test extends naturally. Today it loops over start levels 2 and 4; it can loop over shapes instead, with those two first and the two graded ones after them. The expectation does not depend on spacing, since a plane should come back as a plane from any symmetric mean and from the direct reading. The checkerboard test extends in the same way. On 320 by 320 pixels a lattice step is 20 pixels, so every rectangle around an inner point holds equally many pixels of both values and the mean is 0, well within the existing bound of 0.02.

The test with the step along a slanted tear needs more care, because a lattice point very close to the line would make the expected side fragile. The line is row = 2.2 + 0.71 column. A full unit lattice has such a point at column 11, row 10, where the line passes at 10.01. Neither graded shape uses that point. Their points at column 8, row 8 and column 14, row 12 are 0.12 and 0.14 from the line in rows, and both are already points of the tree with start level 3. So the same expectation of 1 or -1 with tolerance 1e-6 is justified on all three shapes, and the comparison without the tear should hold on each as well.

These extensions alone do not prove that the width is right, since planes and constants are insensitive to it. A bowl, u squared plus v squared, is sensitive: its mean over a square of width w exceeds the value in the middle by w squared over 6. With spacing 1 on 16 steps the excess is about 0.00065, with spacing 2 about 0.0026. The map values run from nearly 0 to nearly 2, so bringing them to -1..1 hardly changes these amounts. If a sampler took 1 step where 2 are due, it would be off by about 0.002, a hundred times the tolerance of 2e-5 that I choose.

For the expected value I prefer a brute-force mean to the formula, because the same helper then serves with tears too. `NearestSeen` already walks over all pixels and skips those that a tear cuts off, but it has 32 lattice steps built in. I move the walk into `ForEachSeen` with the number of steps as a parameter, and `NearestSeen` and the new `MeanSeen` both use it. `NearestSeen` still meets the pixels in row-major order and still ignores a later tie, so the strip test gets the same answer when it passes 32.

`MeanSeen` counts whole pixels, which equals the mean over the rectangle only when its sides fall between pixels. A map of 320 by 160 pixels gives 20 by 10 pixels per step, so even half a step is 10 or 5 whole pixels. The unequal sides also expose a mix-up of width and height. The new tests leave out border points, because there the header describes a plane through the pixels rather than a plain mean.

The spacing itself is found independently by `SpacingOf`, which tries all leaves and keeps the largest size among those with a corner at the point. A midpoint on the side of a coarse leaf is not one of its corners, so it gets the size of the finer leaves. The test also collects the spacings it meets and expects exactly 1, 2 and 4. Without that, a change in the builder could quietly turn the graded tree back into a uniform one and the test would check nothing new.

The direct reading needs a coarse map. With 12 pixels over 16 steps, spacings 1 and 2 span 0.75 and 1.5 pixels, both clearly below two, while spacing 4 spans 3. For the first two I compare with `Bilinear` at the point's place. The map holds only -1 and 1, so normalising leaves the values alone, and its pattern is no plane, so a mean in place of the reading would generally show.

Finally, a tear that ends within the map casts a shadow, which a tear across the whole map cannot test. From column 8, row 8, the tear from (8.3, 5.1) to (8.7, 9.3) hides most of the right half of a rectangle 4 steps wide. On the map whose value is u, the point has the value 0 without tears; with them it falls to roughly -0.09. I therefore ask for a largest difference above 0.05. A second tear lies among the points one step apart, so that small rectangles are cut as well.

The tolerance in that test is 2e-3 rather than something near rounding error. A pixel on the rim of a shadow may reasonably fall to either side, and in the smallest rectangle, of 20 by 10 pixels, one pixel moves the mean by less than a thousandth. Ignoring the first tear altogether would miss by about 0.09, so the check stays sharp. Since the expectations rest on the sampler's documented behaviour, the whole test program still has to be built and run to confirm them.

@@ -3,14 +3,18 @@
  * point of a settled test tree from a depth map. CSampledTree builds and settles the tree, lists
  * its leaves, and samples through a fresh depth reading. The values come back in scan order, and
  * ColumnOf and RowOf turn a scan position back into the point's column and row on the tree's
- * lattice. Tears are segments in those lattice units. Crosses and NearestSeen give a brute-force
- * answer for which pixels a tear hides from a point.
+ * lattice. Tears are segments in those lattice units. Trees have leaves of one size, or, by a
+ * CTreeShape, fine leaves among coarse ones; SpacingOf then tells how far apart the points are at
+ * each of them. Crosses, ForEachSeen, NearestSeen and MeanSeen give brute-force answers for which
+ * pixels a tear hides from a point, and for what the others are worth.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,27 @@
 
 using Lines = std::vector<CGridSegment>;
 
+// A cell one lattice step wide, by its lower left corner.
+struct CUnitCell {
+  int column;
+  int row;
+};
+
+// The leaves of a tree: all of the start level, or split further down to one unit cell.
+struct CTreeShape {
+  int startLevel;
+  std::optional<CUnitCell> fine = std::nullopt;
+};
+
+// On a tree of level 4: leaves 4 steps wide, with some of 2 and 1 steps in columns 12 to 16 and rows 8 to 12.
+constexpr CTreeShape kFineInside{2, CUnitCell{13, 11}};
+// On a tree of level 4: leaves 8 steps wide, and ever smaller ones towards the corner at column 0 and row 0.
+constexpr CTreeShape kFineAtCorner{1, CUnitCell{0, 0}};
+
 struct CSampledTree : CTestTree {
-  CSampledTree(int level, int startLevel) : CTestTree(level, startLevel) {
+  CSampledTree(int level, int startLevel) : CSampledTree(level, CTreeShape{startLevel}) {}
+  CSampledTree(int level, const CTreeShape& shape) : CTestTree(level, shape.startLevel) {
+    if (shape.fine) MakeLeaf(m_Tree, 0, shape.fine->column, shape.fine->row);
     Settle();
     m_Tree.ListLeaves();
   }
@@ -45,6 +68,27 @@
   double RowOf(std::size_t position) const {
     const std::uint32_t row = m_Order.PointAtScan(position) / static_cast<std::uint32_t>(m_Order.PointsPerSide());
     return row;
+  }
+  // Whether the point is not on the border of the model.
+  bool IsInside(std::size_t position) const {
+    const double last = m_Order.PointsPerSide() - 1;
+    const double column = ColumnOf(position);
+    const double row = RowOf(position);
+    return column > 0 && column < last && row > 0 && row < last;
+  }
+  // The longest leaf edge that ends at the point, in lattice steps, by trying all leaves.
+  int SpacingOf(std::size_t position) const {
+    const std::uint32_t point = m_Order.PointAtScan(position);
+    int longest = 0;
+    for (const CLeaf& leaf : m_Tree.Leaves()) {
+      // The edges of a leaf end at its corners alone; a point in the middle of a side does not count.
+      const std::uint32_t left = leaf.m_uPoint;
+      const std::uint32_t right = left + leaf.m_uSize;
+      const std::uint32_t up = leaf.m_uSize * static_cast<std::uint32_t>(m_Order.PointsPerSide());
+      if (point == left || point == right || point == left + up || point == right + up)
+        longest = std::max(longest, static_cast<int>(leaf.m_uSize));
+    }
+    return longest;
   }
 };
 
@@ -61,32 +105,56 @@
          turn(line.x0, line.y0, line.x1, line.y1, a.x, a.y) != turn(line.x0, line.y0, line.x1, line.y1, b.x, b.y);
 }
 
-// The value of the nearest pixel, in pixels, that no tear parts from a place on a lattice of 32 steps, by trying all.
-double NearestSeen(const CDepthReading& reading, const CPlanePoint& place, const Lines& tears) {
+// Calls visit(pixel, value) for the pixels that no tear parts from a place, row by row. The map covers a lattice of
+// `steps` steps per side; the place, the tears and the pixel's centre are in its units.
+template <typename Visit>
+void ForEachSeen(const CDepthReading& reading, int steps, const CPlanePoint& place, const Lines& tears,
+                 const Visit& visit) {
+  for (int row = 0; row < reading.Height(); ++row) {
+    for (int column = 0; column < reading.Width(); ++column) {
+      // Pixel centres are spread over the steps: with 32 steps and a map 80 pixels wide, column 39
+      // sits at 15.8 and column 40 at 16.2.
+      const CPlanePoint pixel{(column + 0.5) / reading.Width() * steps, (row + 0.5) / reading.Height() * steps};
+      const auto parts = [&](const CGridSegment& line) { return Crosses(place, pixel, line); };
+      if (std::ranges::none_of(tears, parts)) visit(pixel, reading.At(column, row));
+    }
+  }
+}
+
+// The value of the nearest pixel, in pixels, that no tear parts from a place, by trying all.
+double NearestSeen(const CDepthReading& reading, int steps, const CPlanePoint& place, const Lines& tears) {
   double nearest = HUGE_VAL;
   double value = 0.0;
-  for (int row = 0; row < reading.Height(); ++row) {
-    for (int column = 0; column < reading.Width(); ++column) {
-      // Pixel centres are spread over the 32 steps: on a map 80 pixels wide, column 39 sits at
-      // 15.8 and column 40 at 16.2.
-      const CPlanePoint pixel{(column + 0.5) / reading.Width() * 32, (row + 0.5) / reading.Height() * 32};
-      const auto parts = [&](const CGridSegment& line) { return Crosses(place, pixel, line); };
-      // Scaling each difference by the map's width or height weighs both axes by the pixel size,
-      // so distances are ordered as in pixels even on a map that is not square.
-      const double distance = std::hypot((pixel.x - place.x) * reading.Width(), (pixel.y - place.y) * reading.Height());
-      // A tie keeps the pixel found first in row-major order; if every pixel is cut off, the
-      // result stays 0.
-      if (distance >= nearest || std::ranges::any_of(tears, parts)) continue;
-      nearest = distance;
-      value = reading.At(column, row);
-    }
-  }
+  ForEachSeen(reading, steps, place, tears, [&](const CPlanePoint& pixel, double seen) {
+    // Scaling each difference by the map's width or height weighs both axes by the pixel size, so
+    // distances are ordered as in pixels even on a map that is not square.
+    const double distance = std::hypot((pixel.x - place.x) * reading.Width(), (pixel.y - place.y) * reading.Height());
+    // A tie keeps the pixel found first in row-major order; if every pixel is cut off, the result
+    // stays 0.
+    if (distance >= nearest) return;
+    nearest = distance;
+    value = seen;
+  });
   return value;
 }
 
+// The mean of the pixels that no tear parts from a place, over a square of `spacing` steps around it, by trying all.
+// The sides of the square must fall between pixels, for each pixel counts as a whole or not at all.
+double MeanSeen(const CDepthReading& reading, int steps, const CPlanePoint& place, int spacing, const Lines& tears) {
+  const double half = spacing / 2.0;
+  double sum = 0.0;
+  int count = 0;
+  ForEachSeen(reading, steps, place, tears, [&](const CPlanePoint& pixel, double seen) {
+    if (std::abs(pixel.x - place.x) > half || std::abs(pixel.y - place.y) > half) return;
+    sum += seen;
+    ++count;
+  });
+  return sum / count;
+}
+
 TEST(ValueSamplerTest, PlanesStayPlanesAtAnySpacing) {
-  for (const int startLevel : {2, 4}) {
-    const CSampledTree tree(4, startLevel);
+  for (const CTreeShape& shape : {CTreeShape{2}, CTreeShape{4}, kFineInside, kFineAtCorner}) {
+    const CSampledTree tree(4, shape);
     for (const int size : {5, 16, 61, 200}) {
       // The plane is expected back at u = column / 16 and v = row / 16, on maps from 5 by 10 to
       // 200 by 400 pixels.
@@ -101,14 +169,15 @@
 }
 
 TEST(ValueSamplerTest, NoiseOfSinglePixelsIsFilteredWhereThePointsAreApart) {
-  const CSampledTree tree(4, 4);
   const CDepthMap map = DepthMapOf(
       320, 320, [](double u, double v) { return (static_cast<int>(u * 320) + static_cast<int>(v * 320)) % 2; });
-  for (std::size_t i = 0; const double value : tree.Sample(map)) {
-    // Only inner points are checked here; the border is checked by the next test.
-    const bool inside = tree.ColumnOf(i) > 0 && tree.ColumnOf(i) < 16 && tree.RowOf(i) > 0 && tree.RowOf(i) < 16;
-    EXPECT_TRUE(!inside || std::abs(value) < 0.02) << i;
-    ++i;
+  for (const CTreeShape& shape : {CTreeShape{4}, kFineInside, kFineAtCorner}) {
+    const CSampledTree tree(4, shape);
+    for (std::size_t i = 0; const double value : tree.Sample(map)) {
+      // Only inner points are checked here; the border is checked by the next test.
+      EXPECT_TRUE(!tree.IsInside(i) || std::abs(value) < 0.02) << shape.startLevel << ' ' << i;
+      ++i;
+    }
   }
 }
 
@@ -161,19 +230,22 @@
 
 // A step along a line at a slant, far from whole pixels.
 TEST(ValueSamplerTest, NoPixelBeyondATearCounts) {
-  const CSampledTree tree(4, 3);
   const auto side = [](double column, double row) { return row - 2.2 - 0.71 * column > 0; };
   // The step follows the line row = 2.2 + 0.71 column in lattice units, with 5 on one side and -3
   // on the other.
   const CDepthMap map = DepthMapOf(500, 300, [&](double u, double v) { return side(16 * u, 16 * v) ? 5 : -3; });
-  // The tear runs the whole length of the step, from (0, 2.2) to (16, 13.56), so a point sees only
-  // the pixels on its own side.
-  const std::vector<double> values = tree.Sample(map, {{0, 2.2, 16, 2.2 + 0.71 * 16}});
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_NEAR(values[i], side(tree.ColumnOf(i), tree.RowOf(i)) ? 1 : -1, 1e-6) << i;
-  const std::vector<double> across = tree.Sample(map);
-  // Without the tear, points near the step mix both levels.
-  EXPECT_GT(LargestDifference(across, values), 0.3) << "the tear makes a difference";
+  // No point of these trees is nearer to the line than 0.12 rows: at column 8 it passes row 8 at 7.88.
+  for (const CTreeShape& shape : {CTreeShape{3}, kFineInside, kFineAtCorner}) {
+    const CSampledTree tree(4, shape);
+    // The tear runs the whole length of the step, from (0, 2.2) to (16, 13.56), so a point sees
+    // only the pixels on its own side.
+    const std::vector<double> values = tree.Sample(map, {{0, 2.2, 16, 2.2 + 0.71 * 16}});
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], side(tree.ColumnOf(i), tree.RowOf(i)) ? 1 : -1, 1e-6) << shape.startLevel << ' ' << i;
+    const std::vector<double> across = tree.Sample(map);
+    // Without the tear, points near the step mix both levels.
+    EXPECT_GT(LargestDifference(across, values), 0.3) << "the tear makes a difference";
+  }
 }
 
 // On the point itself there is a loop so small that no pixel lies in it.
@@ -210,10 +282,67 @@
     ++inStrip;
     // Exact equality: all pixel values differ, so the sampler must pick the very pixel the
     // brute-force search finds.
-    EXPECT_EQ(values[i], NearestSeen(reading, {16, row}, strip)) << row;
+    EXPECT_EQ(values[i], NearestSeen(reading, 32, {16, row}, strip)) << row;
   }
   // Column 16, rows 4 to 11, gives the 8 points checked.
   EXPECT_EQ(inStrip, 8);
+}
+
+// A bowl: its mean over a square is above the value in the middle, by an amount that grows with the square's width.
+TEST(ValueSamplerTest, EachPointIsFilteredOverItsOwnSpacing) {
+  const CSampledTree tree(4, kFineInside);
+  // 20 by 10 pixels to a lattice step, so that the sides of every square fall between pixels.
+  const CDepthMap map = DepthMapOf(320, 160, [](double u, double v) { return u * u + v * v; });
+  const CDepthReading reading(map, false);
+  const std::vector<double> values = tree.Sample(map);
+  std::set<int> spacings;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!tree.IsInside(i)) continue;
+    const int spacing = tree.SpacingOf(i);
+    spacings.insert(spacing);
+    // A square of 1 step in place of one of 2, or the reverse, is off by about 0.002.
+    EXPECT_NEAR(values[i], MeanSeen(reading, 16, {tree.ColumnOf(i), tree.RowOf(i)}, spacing, {}), 2e-5)
+        << spacing << ' ' << i;
+  }
+  EXPECT_EQ(spacings, (std::set<int>{1, 2, 4}));
+}
+
+TEST(ValueSamplerTest, PointsCloseTogetherTakeTheValueAtTheirPlace) {
+  const CSampledTree tree(4, kFineInside);
+  // 0.75 pixels to a lattice step: spacings of 1 and 2 span less than two pixels, one of 4 spans
+  // three. Values of -1 and 1 stay as they are when they are brought to -1..1.
+  const CDepthMap map = DepthMapOf(12, 12, [](double u, double v) {
+    return static_cast<int>(u * 12) * static_cast<int>(v * 12) % 3 == 0 ? 1 : -1;
+  });
+  const CDepthReading reading(map, false);
+  const std::vector<double> values = tree.Sample(map);
+  std::set<int> spacings;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int spacing = tree.SpacingOf(i);
+    if (!tree.IsInside(i) || spacing > 2) continue;
+    spacings.insert(spacing);
+    const double column = reading.ColumnOf(tree.ColumnOf(i) / 16);
+    const double row = reading.RowOf(tree.RowOf(i) / 16);
+    EXPECT_NEAR(values[i], reading.Bilinear(column, row), 1e-9) << spacing << ' ' << i;
+  }
+  EXPECT_EQ(spacings, (std::set<int>{1, 2}));
+}
+
+// Tears that end within the map, one beside a point with wide squares around it and one among the fine leaves.
+TEST(ValueSamplerTest, PixelsInTheShadowOfATearDoNotCount) {
+  const CSampledTree tree(4, kFineInside);
+  const CDepthMap map = DepthMapOf(320, 160, [](double u, double) { return u; });
+  const CDepthReading reading(map, false);
+  const Lines tears{{8.3, 5.1, 8.7, 9.3}, {12.1, 10.2, 12.6, 11.6}};
+  const std::vector<double> values = tree.Sample(map, tears);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!tree.IsInside(i)) continue;
+    // The tolerance leaves room for a pixel on the very rim of a shadow.
+    EXPECT_NEAR(values[i], MeanSeen(reading, 16, {tree.ColumnOf(i), tree.RowOf(i)}, tree.SpacingOf(i), tears), 2e-3)
+        << i;
+  }
+  // The point at column 8, row 8 loses most of the right half of its square.
+  EXPECT_GT(LargestDifference(tree.Sample(map), values), 0.05) << "the tears make a difference";
 }
 
 TEST(ValueSamplerTest, HolesLeavePointsWithoutAValue) {
